The support wiring tests show a remote support request arriving and being refused, but not that it lasts until somebody answers it. Please cover a heartbeat answer that doesn't mention remote support, and a refused request that another member approves later. Also check that the till sends one acceptance for the right request. Otherwise a request could vanish and support would be left waiting.

The heartbeat test stops once the request with id "r1" has reached remote support. The accept test's refusal branch stops once nothing has been sent and the request is still waiting. Its comment says the request can still be accepted later, but no check makes that second attempt. The claim that a waiting request stays available is therefore only half pinned down. The accepted rows have a smaller gap: they compare `details.staffId` of the first recorded answer, but not how many answers were sent, whether the answer was an acceptance, or which request it was for.

For the heartbeat I hand over `Json::object()` after "r1" has arrived. `RemoteSupportController` documents that it takes the answer's "remoteSupport" object only when there is one, so an answer without that key should leave the state alone. Under the present lines this input is never tried. Under the new lines, `requestWaiting()` must still be true and the id must still be "r1". The test already polls with `QTRY_VERIFY` because a request may arrive after the handler's task is done. An immediate check here could pass before a late wrong update had run, so I let the event loop run for 50 milliseconds first. `QTRY_VERIFY` would not help, since the condition is already true and it would return at once.

For the refusal I continue inside the existing branch instead of writing a separate test. The branch already holds the state that matters, namely a container whose approver has just named nobody. A new test would have to repeat the whole set-up of fakes and overrides. In the "nobody approves" row, the present checks end with an empty `answered` list and a waiting request. In the new version the fake approver then names "p-2", and the same accept call must return true, with the session active and the agent running. `asked` must hold 2 entries, because the earlier refusal must not be remembered as the decision. The recorded `staffId` must be "p-2", even though "p-1" is the member signed in.

After both branches I check the record itself: exactly one entry in `answered`, with `accept` true and `requestId` equal to "r1". Placing this after the branches covers the directly accepted rows and the row that is refused first. A refusal that was sent to the backend late, or an acceptance sent twice, would show up as a second entry. The existing check that `answered` is empty stays ahead of the second attempt, so a refusal that was sent at once still fails at its own line.

I leave the staff name in the answer unchecked, because the form in which it is sent probably depends on the accept function and would still have to be checked there. The comment about accepting later changes as well, since the lines below it now prove that claim. Only the test changes, and the data rows keep their names and values.

@@ -104,6 +104,13 @@
     // handler's task is done.
     QTRY_VERIFY(remote->requestWaiting());
     QCOMPARE(remote->state().request->id, QStringLiteral("r1"));
+
+    // An answer that says nothing of remote support is no news of the request: it goes on waiting.
+    awaitTask(live.context->answers->handle(Json::object()));
+    // The answer may reach remote support late, as above, and there is no change to poll for.
+    QTest::qWait(50);
+    QVERIFY(remote->requestWaiting());
+    QCOMPARE(remote->state().request->id, QStringLiteral("r1"));
   }
 
   void theDemoKeepsSupportOnThePc() {
@@ -166,11 +173,24 @@
       // "p-2" when another member approves, although "p-1" is still signed in.
       QCOMPARE(repository->answered.constFirst().details.staffId, std::optional<QString>(allowedBy));
     } else {
-      // A refusal sends nothing to the repository and leaves the request waiting, so it can still
-      // be accepted later.
+      // A refusal sends nothing to the repository and leaves the request waiting.
       QVERIFY(repository->answered.isEmpty());
       QVERIFY(remote->requestWaiting());
+
+      // So it can still be accepted once someone who may allow it is there. The refusal is not
+      // remembered: the approver is asked a second time.
+      approver->answer.approver = person(QStringLiteral("p-2"), true);
+      QVERIFY(awaitTask(acceptRemoteSupport(*container)));
+      QCOMPARE(approver->asked.size(), 2);
+      QVERIFY(remote->active());
+      QVERIFY(host->running);
+      QCOMPARE(repository->answered.constFirst().details.staffId, std::optional<QString>(QStringLiteral("p-2")));
     }
+    // Accepted at once or after a refusal, the backend gets one answer: yes to the request that
+    // was waiting.
+    QCOMPARE(repository->answered.size(), 1);
+    QVERIFY(repository->answered.constFirst().accept);
+    QCOMPARE(repository->answered.constFirst().requestId, QStringLiteral("r1"));
   }
 };
 
